`showFixedLiteral` promises a number literal that the lexer reads back as exactly the same number, but these tests leave it unchecked. A slip there would change a constant by one unit in the last place without notice. Please fix its known forms, including a positive number where the positional form would read back wrongly, and check over many positive numbers below 2^53 that the literal reads back exactly.

The opening comment describes two comparisons over the generated doubles: the fast digit search against the exact one, and the digits against the standard library. Neither concerns the literal that ends up in a program text. `TextForm.h` declares `showFixedLiteral` for that purpose. It writes the integer part, a point and the shortest digits of the fraction, because the lexer adds the integer part to the nearest double of the fraction. That promise is stricter than the one `showDoublePositional` can keep, and it deserves its own tests.

The difference shows at 1.500000000000001. This double is 1.5 plus five steps of 2^-52, and its positional form is `1.500000000000001`. Read in two parts, 0.500000000000001 becomes the double 0.5 plus 4.5 such steps. Adding 1 gives an exact tie, which rounds to the even neighbour, 1.5 plus four steps, so the result is one unit too low. The fraction of the original number is 0.5 plus exactly five steps, and its shortest digits are 5000000000000011. The literal must therefore be `1.5000000000000011`, and 1 plus that fraction is the original number again. Today no assertion here tells these two texts apart for `showFixedLiteral`. With the new table, a version that simply forwarded to `showDoublePositional` fails on this row.

A table alone fixes too few numbers, so I also reuse `stressDoubles` for a read-back check. Reading the whole text with one `strtod` call would be simpler, but it would accept `1.500000000000001` and miss the very fault that matters. Instead I split the text at the point, read both halves with `strtod` and compare their sum with the number. I do not compare with `showDoublePositional` over the list, since the two forms are allowed to differ, and I do not predict the exact text of each number either.

The generated list may contain few numbers of the critical kind, so I add a thousand values just above 1.5 in steps of 1e-15. There the fraction's doubles lie twice as dense as those of the whole number, which is what makes ties possible, and the first of these values is the example above. Numbers from 2^53 upwards are skipped, because such doubles are integers and have no fraction to lose. The check also requires digits and a point only, so that an exponent cannot slip in and still read back through `strtod`.

The table holds ordinary values such as 0.05 and 12345678.5 as well, plus NaN and the two infinities, which the header says are written as `showDouble` writes them. I leave negative finite numbers out, because the header does not spell out how the sign is treated there. A small `fixedLiteral` helper follows the pattern of `positional`. The opening comment has to speak of three comparisons, since its count would otherwise be wrong.

@@ -2,8 +2,8 @@
  * Checks how integers, characters, quoted texts, constants and doubles are written as text. The
  * functions under test append to a string, so small helpers wrap some of them to return one.
  * Tables of literals fix the known forms. For doubles, a large generated list is then run through
- * two comparisons: the fast digit search against the exact one, and the digits against the
- * standard library's reading and printing.
+ * three comparisons: the fast digit search against the exact one, the digits against the standard
+ * library's reading and printing, and the number literals against a reading in two parts.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,12 @@
 std::string positional(double x) {
   std::string s;
   showDoublePositional(s, x);
+  return s;
+}
+
+std::string fixedLiteral(double x) {
+  std::string s;
+  showFixedLiteral(s, x);
   return s;
 }
 
@@ -245,6 +251,46 @@
   return xs;
 }
 
+// The lexer adds the integer part to the nearest double of the fraction. For 1.500000000000001
+// that sum is a tie and rounds one unit too low, so the literal needs one digit more than the
+// positional form.
+TEST(TextForm, FixedLiterals) {
+  struct Case {
+    double x;
+    const char* form;
+  } cases[] = {
+      {0.05, "0.05"},
+      {0.5, "0.5"},
+      {1.0, "1.0"},
+      {12.5, "12.5"},
+      {12345678.5, "12345678.5"},
+      {1.500000000000001, "1.5000000000000011"},
+      {kNaN, "NaN"},
+      {kInf, "Infinity"},
+      {-kInf, "-Infinity"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(fixedLiteral(c.x), c.form);
+  EXPECT_EQ(positional(1.500000000000001), "1.500000000000001");
+}
+
+TEST(TextForm, FixedLiteralsReadBackInTwoParts) {
+  std::vector<double> xs = stressDoubles();
+  // Just above 1.5 the doubles of the fraction lie twice as dense as those of the whole number,
+  // which is where the ties come from.
+  for (int m = 1; m <= 1000; ++m) xs.push_back(1.5 + m * 1e-15);
+  for (double x : xs) {
+    // From 2^53 on, a double is an integer and has no fraction to lose.
+    if (x >= 9007199254740992.0) continue;
+    std::string text = fixedLiteral(x);
+    ASSERT_EQ(text.find_first_not_of("0123456789."), std::string::npos) << text;
+    std::size_t point = text.find('.');
+    ASSERT_NE(point, std::string::npos) << text;
+    double whole = std::strtod(text.substr(0, point).c_str(), nullptr);
+    double fraction = std::strtod(text.substr(point).c_str(), nullptr);
+    ASSERT_EQ(whole + fraction, x) << text;
+  }
+}
+
 TEST(TextForm, WideAndExactDigitsAgree) {
   for (double x : stressDoubles()) {
     ShortestDigits fast = shortestDigits(x);
